A browser folder, user data folder or extra browser switch can only come from the host program, so trying another Chromium build or adding a switch to a finished application means rebuilding it. Let the person running the program supply these through WEBVIEW2_BROWSER_EXECUTABLE_FOLDER, WEBVIEW2_USER_DATA_FOLDER and WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS. A folder variable replaces the folder that the host passes, while the switches are added after the host's own. The reported browser version must follow the browser folder variable too. With a variable unset or empty, the host's value applies as it does today.

CreateCoreWebView2EnvironmentWithOptions fills its EnvironmentRequest from the call alone. The two folders are the caller's wide strings passed through Utf8, and additionalArguments is whatever OptionText reads from get_AdditionalBrowserArguments. GetAvailableCoreWebView2BrowserVersionString likewise hands its own browserExecutableFolder argument to BrowserExecutableFor. Nothing in these lines consults the process environment, so whoever runs a finished host has no say in which browser starts, where its data goes or which switches it gets.

These exports are the right place for the variables. They are where the host's values enter the runtime, and both the creation path and the version query pass through here. If I resolved the browser folder further down, in CreateEnvironment for instance, the version query would need the same treatment separately, and the two could drift apart. A host that asks for the version first and then creates an environment should be told about the browser that will actually start. Whether CreateEnvironment already reads any of these variables still has to be checked; I expect that it does not, since its request struct carries all of these values explicitly.

The two kinds of value need different rules. A folder is a single choice, so a variable that holds text replaces the host's folder. Switches are a list, and a host may depend on the ones it passes, so replacing them could break the application that the user is only trying to inspect. I therefore keep the host's switches and put the variable's text after them, separated by one blank. The additionalArguments field is defined as switches separated by blanks, so the joined text is still in the expected form. Where both sides give the same switch, the later one probably wins in Chromium, which favours the user's value.

Take a host that passes the browser folder /opt/app/browser and the switch --disable-gpu, in a process where WEBVIEW2_BROWSER_EXECUTABLE_FOLDER is /opt/test/chromium and WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS is --enable-logging. Today the request holds /opt/app/browser and --disable-gpu, and both variables are ignored. With the change it holds /opt/test/chromium and "--disable-gpu --enable-logging". The version query, given the same host folder, resolves the executable from /opt/test/chromium instead of /opt/app/browser.

Now take the short entry point, CreateCoreWebView2Environment, which passes null for both folders and for the options. Today that always gives empty folders and empty option texts. Because it forwards to the longer function, it picks up the variables without code of its own: with the same --enable-logging value, additionalArguments becomes exactly "--enable-logging", with no leading blank, because the separator is only added when the host's text is not empty. The comment in that function says that the null options become three empty strings in the request, which stops being true once a variable is set, so it has to be reworded.

I treat an unset variable and an empty one alike. An empty folder already means the default on the host's side, so letting an empty variable override the host would silently discard its folder, and a shell script that exports a blank value would do that by accident. The consequence is that a user cannot use an empty variable to force the default browser, which I accept. In both cases the folder comes from Utf8 and the switches from OptionText as they do now, and language and targetVersion keep their present source.

The variable's text needs no conversion. std::getenv gives bytes, and the project treats file names on this machine as UTF-8, which is also what the request holds. Building these strings can throw when memory runs out, but the reads happen inside the try blocks that both functions already have, so the result is still E_UNEXPECTED and no exception crosses the C interface. I read the variables on each call and do not keep them, so a host or a test that sets one before calling gets the value it expects.

One effect deserves attention. A process that creates environments with two different user data folders will send both to the same folder while WEBVIEW2_USER_DATA_FOLDER is set. The runtime shares one browser per folder and keeps the switches of the first launch, so those environments then share a browser. That follows from what the user asks for, and it only happens when the variable has a value.

A test should set each variable in turn and check the replaced folder, the joined switches with and without host switches, and the fallback for an unset and an empty variable. It should also point the browser folder variable at a folder without a browser and expect the version query to fail even though the host's own folder is good, which pins the two entry points to the same choice. Each test must clear the variables afterwards, since they apply to the whole process.

@@ -1,4 +1,11 @@
 // The four entry points a loader library exports, by their published names.
+//
+// Three environment variables let whoever runs the host change what it asks for:
+//   WEBVIEW2_BROWSER_EXECUTABLE_FOLDER     used in place of the host's browser folder
+//   WEBVIEW2_USER_DATA_FOLDER              used in place of the host's user data folder
+//   WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS  added after the host's own switches
+#include <cstdlib>
+
 #include "runtime/environment.h"
 #include "runtime/pipe.h"
 #include "runtime/versions.h"
@@ -19,6 +26,34 @@
   return lumiq::Utf16ToUtf8(text.View());
 }
 
+constexpr const char* kBrowserFolderVariable = "WEBVIEW2_BROWSER_EXECUTABLE_FOLDER";
+constexpr const char* kUserDataFolderVariable = "WEBVIEW2_USER_DATA_FOLDER";
+constexpr const char* kArgumentsVariable = "WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS";
+
+// The text of an environment variable, already UTF-8. Empty when it is not set, so that an unset
+// variable and one set to empty text both leave the host's value in force.
+std::string VariableText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// The folder the variable names, or else the one the host passed.
+std::string FolderText(const char* variable, LPCWSTR folder) {
+  std::string text = VariableText(variable);
+  return text.empty() ? Utf8(folder) : text;
+}
+
+// The host's switches followed by those of the variable. The host may depend on its own, so they
+// are kept and not replaced as a folder is.
+std::string ArgumentsText(ICoreWebView2EnvironmentOptions* options) {
+  std::string text = OptionText(options, &ICoreWebView2EnvironmentOptions::get_AdditionalBrowserArguments);
+  const std::string extra = VariableText(kArgumentsVariable);
+  if (extra.empty()) return text;
+  if (!text.empty()) text += ' ';
+  text += extra;
+  return text;
+}
+
 }  // namespace
 
 extern "C" {
@@ -30,9 +65,9 @@
   // or creating the environment may leave this function.
   try {
     EnvironmentRequest request;
-    request.browserExecutableFolder = Utf8(browserExecutableFolder);
-    request.userDataFolder = Utf8(userDataFolder);
-    request.additionalArguments = OptionText(environmentOptions, &ICoreWebView2EnvironmentOptions::get_AdditionalBrowserArguments);
+    request.browserExecutableFolder = FolderText(kBrowserFolderVariable, browserExecutableFolder);
+    request.userDataFolder = FolderText(kUserDataFolderVariable, userDataFolder);
+    request.additionalArguments = ArgumentsText(environmentOptions);
     request.language = OptionText(environmentOptions, &ICoreWebView2EnvironmentOptions::get_Language);
     request.targetVersion = OptionText(environmentOptions, &ICoreWebView2EnvironmentOptions::get_TargetCompatibleBrowserVersion);
     return CreateEnvironment(request, environmentCreatedHandler);
@@ -43,7 +78,8 @@
 
 __attribute__((visibility("default"))) HRESULT STDAPICALLTYPE CreateCoreWebView2Environment(
     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* environmentCreatedHandler) {
-  // The null options become three empty strings in the request, by way of OptionText.
+  // The null folders and options become empty strings in the request, except where an environment
+  // variable supplies a value.
   return CreateCoreWebView2EnvironmentWithOptions(nullptr, nullptr, nullptr, environmentCreatedHandler);
 }
 
@@ -55,7 +91,10 @@
   *versionInfo = nullptr;
   try {
     std::string version;
-    HRESULT hr = ReadBrowserVersion(BrowserExecutableFor(Utf8(browserExecutableFolder)), &version);
+    // The same choice of folder as for a new environment, so the version is that of the browser
+    // which would start.
+    const std::string folder = FolderText(kBrowserFolderVariable, browserExecutableFolder);
+    HRESULT hr = ReadBrowserVersion(BrowserExecutableFor(folder), &version);
     if (FAILED(hr)) return hr;
     return OutString(version, versionInfo);
   } catch (...) {
